The movie sound tests always play a two-second track at 22,050 Hz beside a movie of one and a half seconds, so the track outlasts the movie whenever sound is expected. Nothing checks a track that runs out first. Please cover a track shorter than the movie: it should be heard while it lasts, leave later frames silent, and be heard again when the movie starts over. This should hold when the output keeps pace with the frames and when it stalls, and also for a track at half the output's rate with the output in pace. The existing checks must stay as strict as they are.

SetUp writes one track for every test in the fixture: 44100 values of TRACK_VALUE, which at the default rate of wav16 is two seconds. The movie has FRAMES = 30 frames of FRAME_MS = 50, so it lasts 1500 ms. The comment beside the track says as much: it is longer than the movie. The sound therefore never reaches its natural end while frames are still showing.

That leaves a real part of the behaviour unpinned. A movie with a short track has to go quiet after the track's last sample, and it has to sound again when it starts over. track_follows_the_frames does go round to frame 0, but the voice is still inside its two seconds at that moment. The test shows that a running track is taken back to position 0, and it says nothing about a track that has already ended.

The sound kit documents that setting a position beyond the end ends the sample, and the movie kit documents that frame 0 starts the track from the beginning. Those two statements give me the expected results: silence once the frames are past the end, and sound again on the first frame. I expect nothing beyond that, such as a particular position reported by an ended voice, because the documentation does not settle it.

I do not want to shorten the track that SetUp writes. track_follows_the_frames goes as far as frame 14, which is 700 ms, and expects a position near that time, so a 200 ms track would break it. The long track stays the default, and a test that needs another one overwrites movie.wav before it opens the movie. A small write_track helper takes a length in milliseconds and a rate, and SetUp calls it with TRACK_MS = 2000. At 22050 Hz that gives 22050 * 2000 / 1000 = 44100 values, exactly the track of today.

The stepping deserves the same treatment. The paced loop in track_follows_the_frames calls SmackNextFrame, pulls 22050 * FRAME_MS / 1000 stereo frames and calls SmackDoFrame, while the stalled loop does the same without the pull. The new test needs both forms, so I put them in show_next with an output_runs argument. Going round to the first frame becomes show_first_again. The existing test uses both helpers with the calls in the same order, and its expected positions and tolerances stay as they are.

For the short track I choose 200 ms, which is 4410 samples at 22050 Hz. With the output in pace, each step pulls 1102 stereo frames, because 22050 * 50 / 1000 is rounded down. After three steps 3306 samples have played, so heard still returns TRACK_VALUE within the tolerance of 2. That call pulls another 64 stereo frames and leaves 1040 samples, so the track runs out during the pull for frame 4. With the present two-second track, the voice at the same point would still have more than 1.8 seconds to play.

The stalled case takes a different route. Nothing is pulled before frame 3, so the position is still 0 when frames 1 and 2 show, at 50 and 100 ms. The existing comment says that the track is moved on when it falls more than 0.1 s behind, so the first move comes at frame 3, to 150 ms. That is still inside the 200 ms track, and heard must return the track's value there too. The same check therefore works for both ways of running the output.

The frame at which silence is checked matters more. After heard, the stalled position is about 153 ms. Frame 5 shows at 250 ms, only about 97 ms ahead, so the drift rule leaves the voice alone and it could still be heard. Frame 6 at 300 ms is far enough ahead to move the voice beyond its end. A silence check at frame 5 would thus fail on correct behaviour, so I check at frame 10, which is 500 ms and well clear of both the end and the allowed drift.

The third case uses a track at half the output's rate. Its 200 ms are then 2205 samples, and they must still last 200 ms. If the file's rate were ignored, those samples would be used up after about 100 ms of output, and the check at frame 3 would probably find silence. The fixture's only track so far has the same rate as the output, so that kind of mistake cannot show in the paced checks of today. I keep this case in pace, since that is where the output itself consumes the samples.

The restart is checked with heard rather than with a position. A position of 0 alone could also come from a voice that sits at its beginning without playing, whereas a non-zero value in the mix proves that it plays. The movie's volume and pan are set once before the first frame and not again, so the check also confirms that the restarted track is still audible at full volume.

Each case writes its track, opens its own movie and closes it before the next one begins, so no voice is carried over. The test asserts that the movie has a voice before it goes on, because otherwise the silence at frame 10 would pass for the wrong reason. The sound expected at frame 3 guards against the same mistake from the other side.

The rate becomes the constant OUTPUT_RATE, since both the pull per frame and the default track depend on it, and the expected total in track_follows_the_frames becomes TRACK_MS, so that it cannot drift away from what SetUp writes. The comment at the top should also mention a short track, because it sums up what these tests cover. All of this stays within the tests and asks nothing new of the kit.

@@ -1,7 +1,8 @@
 // Movie sound: the movie kit plays the WAVE file beside a movie through the
 // sound kit's movie voice, at the movie's volume and pan, in step with its
-// frames, and stops it with the movie; without a driver, a track or the
-// audio-track flag the movie is silent.
+// frames, and stops it with the movie; a track shorter than the movie ends
+// by itself and starts again when the movie does; without a driver, a track
+// or the audio-track flag the movie is silent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr int FRAME_MS = 50;
 constexpr int FRAMES = 30;
 constexpr int TRACK_VALUE = 8000;
+constexpr int TRACK_MS = 2000;       // longer than the movie
+constexpr int SHORT_TRACK_MS = 200;  // ends as frame 4 shows
+constexpr int OUTPUT_RATE = 22050;
 
 class movie_sound_test : public sound_kit_test {
 protected:
@@ -33,8 +37,7 @@
         options.frame_ms = FRAME_MS;
         const std::vector<uint8_t> movie = flic_encode(8, 8, frames, options);
         write_file("MOVIE.FLC", std::string(movie.begin(), movie.end()));
-        // Two seconds of one steady value: longer than the movie.
-        write_file("movie.wav", wav16(std::vector<int16_t>(44100, TRACK_VALUE)));
+        write_track(TRACK_MS);
         SmackSoundUseMSS(dig_);
     }
     void TearDown() override
@@ -50,6 +53,27 @@
             SmackOpen(fd, SMACK_FILE_HANDLE | SMACK_NEED_VOLUME | SMACK_NEED_PAN | tracks, -1);
         ::close(fd);
         return movie;
+    }
+    // The track beside the movie: `ms` of one steady value at `rate`.
+    static void write_track(int ms, int rate = OUTPUT_RATE)
+    {
+        write_file("movie.wav", wav16(std::vector<int16_t>(rate * ms / 1000, TRACK_VALUE), rate));
+    }
+    // Steps to the next frame and shows it; the output runs for the time
+    // of one frame in between, or stalls.
+    static void show_next(smack_movie* movie, bool output_runs)
+    {
+        SmackNextFrame(movie);
+        if (output_runs)
+            pull(OUTPUT_RATE * FRAME_MS / 1000);
+        SmackDoFrame(movie);
+    }
+    // Steps past the last frame and shows the first one again.
+    static void show_first_again(smack_movie* movie)
+    {
+        while (movie->frame_num != 0)
+            SmackNextFrame(movie);
+        SmackDoFrame(movie);
     }
     // The first left and right values of a short pull.
     static std::pair<int, int> heard()
@@ -149,27 +173,55 @@
     };
     SmackDoFrame(movie);
     EXPECT_EQ(position(), 0);
-    EXPECT_EQ(total, 2000);
+    EXPECT_EQ(total, TRACK_MS);
     // The output keeps pace with the frames for a while: left alone.
-    for (int f = 1; f <= 4; ++f) {
-        SmackNextFrame(movie);
-        pull(22050 * FRAME_MS / 1000);
-        SmackDoFrame(movie);
-    }
+    for (int f = 1; f <= 4; ++f)
+        show_next(movie, true);
     EXPECT_NEAR(position(), 4 * FRAME_MS, 5);
     // The output stalls while ten frames show: the track is moved on to
     // the frames' time whenever it falls more than 0.1 s behind.
-    for (int f = 5; f <= 14; ++f) {
-        SmackNextFrame(movie);
-        SmackDoFrame(movie);
-    }
+    for (int f = 5; f <= 14; ++f)
+        show_next(movie, false);
     EXPECT_NEAR(position(), 14 * FRAME_MS, 100);
     // The movie starts over after its last frame: so does the track.
-    while (movie->frame_num != 0)
-        SmackNextFrame(movie);
-    SmackDoFrame(movie);
+    show_first_again(movie);
     EXPECT_EQ(position(), 0);
     SmackClose(movie);
+}
+
+// A track shorter than the movie is heard while it lasts; later frames are
+// silent, and the movie's first frame starts the track again.
+TEST_F(movie_sound_test, short_track_ends_first_and_starts_over_with_the_movie)
+{
+    struct short_case {
+        const char* name;
+        int rate;
+        bool output_runs;
+    };
+    const short_case cases[] = {
+        {"output in pace", OUTPUT_RATE, true},
+        {"output stalled", OUTPUT_RATE, false},
+        {"half the output's rate, in pace", OUTPUT_RATE / 2, true},
+    };
+    for (const short_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_track(SHORT_TRACK_MS, c.rate);
+        smack_movie* movie = open();
+        ASSERT_NE(movie, nullptr);
+        ASSERT_NE(movie->sound.voice, nullptr);
+        SmackVolumePan(movie, SMACK_ALL_TRACKS, SMACK_VOLUME_MAX, SMACK_PAN_CENTRE);
+        SmackDoFrame(movie);
+        for (int f = 1; f <= 3; ++f)
+            show_next(movie, c.output_runs);
+        EXPECT_NEAR(heard().first, TRACK_VALUE, 2) << "frame 3 is inside the track";
+        // Far enough past the end that a stalled track has been moved on.
+        for (int f = 4; f <= 10; ++f)
+            show_next(movie, c.output_runs);
+        EXPECT_EQ(heard(), std::make_pair(0, 0)) << "frame 10 is after the track";
+        show_first_again(movie);
+        EXPECT_NEAR(heard().first, TRACK_VALUE, 2) << "the track starts over";
+        SmackClose(movie);
+    }
 }
 
 // The game holds every sample handle; the movie's voice is its own, and
